tavimo-labels can only print all the records of its data. When a sheet jams or some rows have been corrected, the user must cut the CSV file by hand or print the whole run again. Add a `--records` option taking numbers and ranges, such as `61-90,95,120-`. Records count from 1 without the header row, and the chosen ones print in data order from the first position. Report a range that starts past the last record, with status 1, or status 2 when no range finds a record. Refuse malformed lists, and `--records` together with `--design`.

At present `Run` opens one source, either a sequence, standard input or a CSV file, and the `LabelRun` reads that source from its first record to its last. `CommandLine` has members for the data, the sequence and the delimiter, but none that says which records are wanted. The only way to reprint part of a job is therefore to change the input itself.

For CSV that is error-prone. A quoted field may hold line ends, so cutting a file by line number can split a record, and the header row has to be kept as well. For a number sequence the user can work out a new START and COUNT, but only for one contiguous stretch. Two separate stretches need two runs, and the second run starts on another sheet.

The clean place for a selection is between the source and the run. `RecordSource` is a small interface with `fieldNames` and `next`, so a source that wraps another one and passes on only the chosen records fits without touching `LabelRun`. The templates are still compiled against the same field names, because the wrapper forwards `fieldNames`, and each chosen record is read directly into the caller's `Record`, so its `line` is still the one in the input.

I considered selecting pages instead and dropping unwanted ones in the loop that writes the PDF. That would still lay out every label and report failures from pages nobody asked for, and it could not close the gaps between single records. Selecting records gives compact sheets, and together with `--first-position` it can use up a partly used sheet.

I also considered selecting by the line number that the error messages print. A sequence has no real lines, and in a CSV file the line numbers jump wherever a field spans several lines, so a range would be hard to read. Record numbers work the same way for each kind of source. The help text has to say that they exclude the header row and differ from line numbers.

The syntax is a comma-separated list of `N`, `N-M` and `N-`. `std::from_chars` on an unsigned type suits it, since it takes no sign, no leading blank and no value that overflows. That refuses `-5`, `5--7`, an empty item and a trailing comma without special cases. I add two explicit rules: a number of 0 is refused, and so is a range that ends before it starts.

The source can only be read forwards, so the ranges are sorted by their first record, and `5,2-3` gives records 2, 3 and 5. I do not merge overlapping ranges. With the ranges in order, `next` drops those whose last record has already been read, skips up to the start of the current one, and reads one record. An overlap then prints a record once, and each range keeps its own start for the check against the end of the data.

Take a file with 12 records and `--records 5,2-3`. Under the present lines the parser has no such option, and without it the run is given all 12 records. Under the new lines `next` skips record 1 and returns 2 and 3, then skips 4 and returns 5. On the following call `read_` is 5 and no range is left, so it returns false without reading record 6. For a long file or a large sequence this also means that nothing after the last chosen record is read.

Skipped records go into a separate `Record` inside the wrapper. If they went into the caller's object, an `error` from a skipped, unreadable record might survive into the next good one, depending on whether the source or the run clears it. With two objects that question does not arise. A skipped record that is faulty is also not reported, which is right, as the user did not ask for its label.

The messages after the loop need care. When `run.records()` is 0, `Run` says that the input has no records, only its header row. With `--records 40` on the 12-record file that statement would be false. The ranges are never empty, so a first call that finds nothing must have reached the end of the data, and the number of records read is then the true total. The new message says that the last record is number 12 and that `--records 40` selects none, and it keeps status 2. A file that really is empty keeps the present text.

The middle case is `--records 2,40` on the same file. Record 2 makes its label, but leaving out 40 silently would hide a typing mistake. I want the PDF written, a message that the last record is number 12 while `--records` asks for record 40, and status 1. A range such as `10-50` that starts inside the data simply ends with it. Anyone who writes a generous upper bound probably means just that, and treating it as an error would only be a nuisance.

The message for a run without any label says "none of the N records of" the input. With a selection, N is the number of chosen records, so the text should say "selected records" there. Without `--records` the wording stays exactly as it is, and the final status still depends only on the failures, because `missing` is then 0.

Designs are a separate matter. `runDesign` receives a `DesignCommand` that names the data and the sequence but has no member for a selection, so this file cannot wrap the source a design reads. Accepting the option and ignoring it would print far more than was asked for. I let the parser exclude `--records` and `--design` from each other, the same way `--data` and `--sequence` exclude each other.

The text of the list is checked during parsing, so a malformed list ends the program before any data is opened. `Run` parses the same text again to get the ranges, which is cheap and leaves the text at hand for the messages. Tests should pin down the refused forms `0`, `7-5`, `1,` and `-5`, the data order and single printing of `5,2-3,3`, an open range, and the statuses for `2,40` and `40`. They should also check that an error in a chosen record still names its own line, that one in a skipped record stays silent, and that the option is refused beside `--design`.

@@ -1,14 +1,18 @@
 // tavimo-labels: sheets of bar code labels from a CSV file, standard input or
 // a number sequence, written as a vector PDF.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,7 +37,8 @@
 using namespace tavimo::labels;
 
 // The three exit statuses are promised to scripts in the footer's text, so their values must not
-// change. kExitRecordFailed also answers a --list-sheets search that finds nothing.
+// change. kExitRecordFailed also answers a --list-sheets search that finds nothing, and a run in
+// which a range of --records starts past the last record.
 constexpr int kExitOk = 0;
 constexpr int kExitRecordFailed = 1;
 constexpr int kExitUsage = 2;
@@ -48,6 +53,9 @@
     std::string data;
     std::string sequence;
     std::string delimiter;
+    // --records as written, for messages too; empty when not given. The option's check has made
+    // sure that ParseRecordRanges takes it.
+    std::string records;
     bool noHeader = false;
     std::string output;
     bool stopOnError = false;
@@ -85,6 +93,11 @@
   a field that is not UTF-8 is read as Windows-1252. --sequence
   START:COUNT[:STEP] makes COUNT records of one field, n, keeping START's zero
   padding (0001:500); its numbers must stay within the 64-bit range.
+  --records 61-90,95,120- makes labels of these records only, to print some
+  again: single numbers, ranges, and a range without an end. Records count
+  from 1, without the header row; these are not the line numbers of messages.
+  They are printed in the data's order, each once, from the first position
+  on. Errors of records left out are not reported. Not with --design.
 
 Templates:
   --barcode and --text take a field's name or number, or a template in which
@@ -114,6 +127,8 @@
   is written under a temporary name and renamed when complete; -o - writes
   it to standard output. An output that is the data file is refused.
   0 every record made its labels, 1 some did not, 2 bad options or input.
+  A range of --records that starts past the last record is reported and makes
+  the status 1, or 2 when no range finds a record.
 
 Designs:
   --design PROJECT.glabels prints a gLabels 3 project as gLabels does: its
@@ -132,6 +147,7 @@
     --text '{customer}' --mode AUTO -o labels.pdf
   tavimo-labels --sheet 5167 --sequence 000001:800 --human-readable -o serials.pdf
   tavimo-labels --sheet 5161 --data orders.csv --barcode 2 -o out.pdf
+  tavimo-labels --sheet 5161 --data orders.csv --records 41-60,75 -o again.pdf
   seq -f 'ITEM%05g' 1 300 | tavimo-labels --sheet 5161 --data - --no-header -o out.pdf
 )";
 
@@ -168,6 +184,103 @@
     mode = info->mode;
     return true;
 }
+
+// The records from first to last, counted from 1 in the order of the data.
+struct RecordRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The last record of a range without an end ("120-"): more than any input holds.
+constexpr std::size_t kNoLastRecord = std::numeric_limits<std::size_t>::max();
+
+// The ranges of --records: "N", "N-M" or "N-", separated by commas. They are
+// sorted by their first record and may overlap. False, with ranges left as it
+// was, when text is no such list.
+bool ParseRecordRanges(std::string_view text, std::vector<RecordRange>& ranges) {
+    std::vector<RecordRange> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        // from_chars takes neither a sign nor blanks for an unsigned number, and refuses an empty
+        // text, so an empty item or a comma at the end fails here.
+        RecordRange range;
+        const auto first = std::from_chars(at, end, range.first);
+        if (first.ec != std::errc() || range.first == 0)
+            return false;
+        at = first.ptr;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (at == end || *at == ',') {
+                range.last = kNoLastRecord;
+            } else {
+                const auto last = std::from_chars(at, end, range.last);
+                if (last.ec != std::errc() || range.last < range.first)
+                    return false;
+                at = last.ptr;
+            }
+        }
+        parsed.push_back(range);
+        if (at == end)
+            break;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+    std::sort(parsed.begin(), parsed.end(),
+              [](const RecordRange& a, const RecordRange& b) { return a.first < b.first; });
+    ranges = std::move(parsed);
+    return true;
+}
+
+// The records of another source that --records selects, in that source's
+// order. Reading ends with the last record selected.
+class SelectedRecords : public RecordSource {
+public:
+    // ranges as ParseRecordRanges gives them: at least one, sorted.
+    SelectedRecords(std::unique_ptr<RecordSource> source, std::vector<RecordRange> ranges)
+        : source_(std::move(source)), ranges_(std::move(ranges)) {}
+
+    const std::vector<std::string>& fieldNames() const override { return source_->fieldNames(); }
+
+    bool next(Record& record) override {
+        // A range is done when its last record has been read, be it for an earlier range that
+        // overlaps it.
+        while (range_ < ranges_.size() && ranges_[range_].last <= read_)
+            ++range_;
+        if (range_ == ranges_.size())
+            return false;
+        // Records left out are read into an object of their own, so that nothing of them, such as
+        // their error, can stay behind in the caller's.
+        for (; read_ + 1 < ranges_[range_].first; ++read_)
+            if (!source_->next(skipped_))
+                return false;
+        if (!source_->next(record))
+            return false;
+        ++read_;
+        return true;
+    }
+
+    // The records read so far, those left out counted too.
+    std::size_t recordsRead() const { return read_; }
+
+    // After the last record: the start of the first range that lies wholly
+    // past the end of the data, 0 when there is none.
+    std::size_t missing() const {
+        for (const RecordRange& range : ranges_)
+            if (range.first > read_)
+                return range.first;
+        return 0;
+    }
+
+private:
+    std::unique_ptr<RecordSource> source_;
+    std::vector<RecordRange> ranges_;
+    std::size_t range_ = 0; // index of the range being read
+    std::size_t read_ = 0;
+    Record skipped_;
+};
 
 // A length option (ParseLength: mm, cm, in, pt or mil; a bare number is
 // millimetres) of at most a metre.
@@ -255,6 +368,23 @@
     app.add_flag("--no-header", cl.noHeader,
                  "The CSV file has no header row: fields are named 1, 2, ...")
         ->needs(data);
+    // Only the text is kept: the check parses into a throwaway variable, and Run parses the text
+    // again when it opens the data.
+    auto* records =
+        app.add_option("--records", cl.records,
+                       "Make labels of these records only, counted from 1: numbers and ranges, "
+                       "such as 61-90,95,120-")
+            ->check(
+                [](const std::string& text) -> std::string {
+                    std::vector<RecordRange> ranges;
+                    return ParseRecordRanges(text, ranges)
+                               ? std::string()
+                               : "\"" + Visible(text) +
+                                     "\" is no list of records (numbers from 1 and ranges, such "
+                                     "as 61-90,95,120-)";
+                },
+                "RANGES")
+            ->option_text("RANGES");
     app.add_option("--barcode,-b", cl.run.barcode,
                    "The bar code's data: a field's name or number, or a template such as "
                    "\"{sku}-{lot}\"; default the first field")
@@ -341,7 +471,9 @@
         ->option_text("FILE");
     app.add_option("--design", cl.design,
                    "Print the gLabels 3 project PROJECT (.glabels) instead of the simple layout")
-        ->option_text("PROJECT");
+        ->option_text("PROJECT")
+        // A design opens its data itself, and DesignCommand has no place for a selection.
+        ->excludes(records);
 }
 
 // Turns points into millimetres with one decimal for the sheet list: 72 points, which are one
@@ -542,6 +674,17 @@
     else
         source = openCsvFile(cl.data, csv);
 
+    // A selection stands between the data and the run, which sees only the records selected.
+    // source owns it; selected is kept to ask it after the run how far the data went.
+    const SelectedRecords* selected = nullptr;
+    if (!cl.records.empty()) {
+        std::vector<RecordRange> ranges;
+        ParseRecordRanges(cl.records, ranges);
+        auto selection = std::make_unique<SelectedRecords>(std::move(source), std::move(ranges));
+        selected = selection.get();
+        source = std::move(selection);
+    }
+
     // The run works on *source without owning it. As source is declared earlier, it is destroyed
     // after run and outlives it.
     LabelRun run(product, *source, cl.run);
@@ -590,12 +733,27 @@
     // This must come before the test for a missing writer, which is also true when there are no
     // records and would report that none of 0 records made a label. Input without records counts
     // as bad input, status 2, and not as failed records, status 1.
-    if (run.records() == 0)
+    if (run.records() == 0) {
+        // A selection that found no record has read the data to its end, so the number of records
+        // read is the number there are.
+        if (selected != nullptr && selected->recordsRead() > 0)
+            throw LabelsError("the last record of " + input + " is number " +
+                              std::to_string(selected->recordsRead()) + ": --records " +
+                              cl.records + " selects none, no PDF written");
         throw LabelsError(input + " has no records, only its header row: no PDF written");
+    }
+    // Some ranges found records and another lies past the end: the labels made are still written.
+    const std::size_t missing = selected == nullptr ? 0 : selected->missing();
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "tavimo-labels: the last record of %s is number %zu: --records asks for "
+                     "record %zu\n",
+                     Visible(input).c_str(), selected->recordsRead(), missing);
     if (!writer) {
         std::fprintf(
-            stderr, "tavimo-labels: none of the %zu records of %s made a label: no PDF written%s\n",
-            run.records(), Visible(input).c_str(),
+            stderr, "tavimo-labels: none of the %zu %s of %s made a label: no PDF written%s\n",
+            run.records(), selected == nullptr ? "records" : "selected records",
+            Visible(input).c_str(),
             toStdout ? "" : (", " + Visible(cl.output) + " left as it was").c_str());
         return kExitRecordFailed;
     }
@@ -604,8 +762,8 @@
     writer->finish();
     gTemporary[0] = 0;
     // A PDF was written in either case. Status 1 tells the caller that some labels in it are
-    // blank.
-    return run.failures() > 0 ? kExitRecordFailed : kExitOk;
+    // blank, or that --records asked for records the data does not have.
+    return run.failures() > 0 || missing > 0 ? kExitRecordFailed : kExitOk;
 }
 
 } // namespace
